The map command's tests check too little of how layout files are read. The double-size check compares the X of a single device, so a misplaced neighbour passes. No test reads a layout and then saves it, although the layout file is meant to come back byte for byte, and CR, LF and CR LF line ends should all be accepted. The refusal test covers only a named pipe and four bad sizes. Please cover the X of every row, the read-and-save round trip, a folder and an oversized file as layouts, and more incomplete sizes. The hidden-device run should also still list every row and show the gateway.

The rescaling check is the weakest part of the present tests. It takes the address and the X of rows.at(3), reads the saved layout at 2000x1400, and compares that one device with 2 * x within 20. The gateway is also expected at X 1000. The comment above this code promises that every place lands in proportion, but the other devices are not compared with anything. A fault that affects only some of them, for instance by mixing up two records, can pass as long as the gateway and that one row are right.

I want the check to match its comment, so I walk through all of rows and look up each address in the second result. The tolerance of 20 stays, because the reason for it is the rounding of the stored percentages, which is the same for every device. For example, a device at X 250 must land between 480 and 520, and the gateway at 500 must still be exactly 1000 through its own check. Row returns an empty object for an unknown address, which would read as 0 and could pass for a device very near the left edge. I therefore first assert that both results have the same number of rows.

I leave Y out of the proportional comparison deliberately. NwkFileClass describes FormX as the drawing width but FormY as the window height, so the drawing area is probably not exactly twice as tall when the window is. An expectation of 2 * y would then assert something the format does not promise. X has no such doubt, since the existing gateway check already shows 1000 at a width of 2000.

The second gap is the round trip. NwkFileClass states that saving a layout that was just read at its own size gives the same bytes, and that a reader takes CR, LF or both. The map command is where a user depends on both promises, because it can read one layout and save another in the same run. I expect --nwk and --save to work together, as they are separate options that concern reading and writing.

A naive round trip would prove very little. If the command ignored the file it was given, it would draw the network automatically and probably save the same bytes again. So the test first changes the font size from 8 to 12 and the line thickness from 2 to 5 in the saved bytes. Both values are inside the documented ranges of 6 to 72 and 1 to 20, so they should not be clamped. A run that drops the file would save FontSize;8; and fail the comparison. I do not move any node, because that would tie the test to the field order of the node records, which is better pinned where the format itself is tested.

The same edited layout is then written with each of the three line ends. With LF, the input starts with "Background;;" followed by a bare "\n" and "FontSize;12;", and the file saved from it must again have "\r\n" after each of those records. All three variants are compared with the one CR LF version. The target file is removed before each run, so a save that silently does nothing cannot pass on the result of the previous round. A small Contents helper returns an empty array when a file cannot be opened, and that also fails the comparison instead of hiding the problem.

On the refusal side, the present sizes are "0x700", "1000", "axb" and "99999x10". A zero width is covered, but a zero height is not, and neither is a size with the separator present and one number missing. I add "1000x0", "1000x" and "x700". Each must end with exit code 2, like the others. I also require some text in Err for every refused size, because CliRunner promises to write every problem there, and an exit code without an explanation is of little use to someone at a terminal.

The layout path test has the same narrow shape. It creates a FIFO and expects exit code 2 and "Unable to read the layout file". The documented rule is wider: ReadFile fails for anything but a regular file and for a file above MAX_FILE_BYTES. A folder is another path that exists without being a regular file, and a file one byte over the limit covers the size half of the rule. I take the limit from the constant, so the test follows it if it changes. With the present value of 64 * 1024 * 1024, the file is 67108865 bytes long. Resizing an empty file avoids writing that much data, and on common file systems it stays sparse. All three paths go through one loop with the same two expectations, and the path is part of the failure message.

The hidden-device run only counts rows whose Shown is "No" and wants more than zero. That would still pass if the command hid the gateway as well, or dropped some devices from the output. I add that the number of rows equals that of the full map and that the gateway row still says "Yes". I do not fix an exact number of hidden devices, since that depends on the makeup of the demo network and would break whenever the demo changes.

The comment at the top of the file describes the second test as the refusal test and mentions only the pipe, so it has to be brought up to date. Everything else is confined to the tests, and the existing checks keep their strength: the one device that was compared before is now one of the rows in the loop. What remains to be confirmed by running the tests is that --nwk and --save combine as I expect, and that the command reports a folder and an oversized file with the same message as the pipe.

@@ -2,8 +2,10 @@
  * Runs the map command in process against the demo gateway unit and checks the positions it
  * prints, the layout file it saves, rescaling when that file is read at a larger size, and hidden
  * end devices. Map adds the connection options, --json, the command and the unit's MAC in front of
- * each call's extra arguments, and Row picks one printed row by address. The second test expects
- * exit code 2 for malformed sizes and for a layout path that is a named pipe.
+ * each call's extra arguments, and Row picks one printed row by address. The second test reads an
+ * edited layout with each kind of line end and expects its bytes back when it is saved. The third
+ * expects exit code 2 for malformed sizes and for a layout path that is a named pipe, a folder or
+ * a file above the size limit.
  */
 #include "CliTestSupport.h"
 #include "core/map/NwkFileClass.h"
@@ -33,6 +35,11 @@
         // text and its comparison fails instead of crashing.
         return {};
     }
+    // The bytes of a file; empty when it cannot be opened, so a comparison with them fails.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(CliMapTest, LaysTheNetworkOutAsTheWindowDoesAndWritesTheLayoutFile) {
@@ -51,40 +58,84 @@
         saved.readAll().startsWith("Background;;\r\nFontSize;8;\r\nLineThickness;2;\r\nFormX;1000;\r\n"));
 
     // Read at twice the size, every place lands in proportion (within the percentages' rounding).
-    const QString device = rows.at(3).value(QStringLiteral("Address")).toString();
-    // X is taken from the layout read at 1000 wide (the saved file starts with FormX;1000), so at
-    // 2000 wide the same device should sit near 2 * x; the tolerance of 20 covers the rounding of
-    // the stored percentages.
-    const int x = rows.at(3).value(QStringLiteral("X")).toString().toInt();
+    // The first rows were drawn at 1000 wide (the saved file says FormX;1000), so at 2000 wide each
+    // device should sit near 2 * x; the tolerance of 20 covers the rounding of the stored
+    // percentages.
     result = Map({QStringLiteral("--size"), QStringLiteral("2000x1400"), QStringLiteral("--nwk"), file});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
     EXPECT_EQ(Row(result, QStringLiteral("0000000000000000")).value(QStringLiteral("X")).toString(),
               QStringLiteral("1000"));
-    EXPECT_NEAR(Row(result, device).value(QStringLiteral("X")).toString().toInt(), 2 * x, 20);
+    ASSERT_EQ(result.Rows().size(), rows.size());
+    for (const QJsonObject& row : rows) {
+        const QString address = row.value(QStringLiteral("Address")).toString();
+        const int x = row.value(QStringLiteral("X")).toString().toInt();
+        EXPECT_NEAR(Row(result, address).value(QStringLiteral("X")).toString().toInt(), 2 * x, 20)
+            << address.toStdString();
+    }
 
     result = Map({QStringLiteral("--hide-end-devices")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+    // Hidden devices stay in the list, and the gateway is never one of them.
+    EXPECT_EQ(result.Rows().size(), rows.size());
+    EXPECT_EQ(Row(result, QStringLiteral("0000000000000000")).value(QStringLiteral("Shown")).toString(),
+              QStringLiteral("Yes"));
     int hidden = 0;
     for (const QJsonObject& row : result.Rows())
         hidden += row.value(QStringLiteral("Shown")).toString() == QLatin1String("No") ? 1 : 0;
     EXPECT_GT(hidden, 0);
 }
 
+TEST_F(CliMapTest, SavesALayoutItReadWithTheSameBytes) {
+    const QString edited = QDir(WorkDir()).filePath(QStringLiteral("edited.nwk"));
+    const QString again = QDir(WorkDir()).filePath(QStringLiteral("again.nwk"));
+    CliResult result = Map({QStringLiteral("--save"), edited});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+    // Values the automatic drawing does not use, so a run that ignored the file would be noticed.
+    QByteArray layout = Contents(edited);
+    layout.replace("FontSize;8;", "FontSize;12;");
+    layout.replace("LineThickness;2;", "LineThickness;5;");
+    ASSERT_TRUE(layout.startsWith("Background;;\r\nFontSize;12;\r\nLineThickness;5;\r\n"));
+
+    // Each line end is read; what is saved always has CR LF.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        QByteArray text = layout;
+        text.replace("\r\n", lineEnd);
+        QFile source(edited);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(text), text.size());
+        source.close();
+        QFile::remove(again); // a file left by the round before must not pass for this one's
+        result = Map({QStringLiteral("--nwk"), edited, QStringLiteral("--save"), again});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+        EXPECT_EQ(Contents(again), layout);
+    }
+}
+
 TEST_F(CliMapTest, RefusesBadSizesAndLayoutFilesThatAreNoFiles) {
-    // The cases are a zero width, a missing height, non-numeric parts and an oversized width, and
-    // each must end with exit code 2.
-    for (const char* size : {"0x700", "1000", "axb", "99999x10"}) {
+    // The cases are a zero width or height, a missing width or height, non-numeric parts and an
+    // oversized width, and each must end with exit code 2 and a reason.
+    for (const char* size : {"0x700", "1000x0", "1000", "1000x", "x700", "axb", "99999x10"}) {
         const CliResult result = Map({QStringLiteral("--size"), QString::fromLatin1(size)});
         EXPECT_EQ(result.ExitCode, 2) << size;
+        EXPECT_FALSE(result.Err.isEmpty()) << size;
     }
     QDir().mkpath(WorkDir());
     const QString fifo = QDir(WorkDir()).filePath(QStringLiteral("pipe.nwk"));
-    // The named pipe exists at the path but is not a regular file, and the run must refuse it with
-    // exit code 2 and the read error.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const CliResult result = Map({QStringLiteral("--nwk"), fifo});
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_TRUE(result.Err.contains("Unable to read the layout file"));
+    const QString folder = QDir(WorkDir()).filePath(QStringLiteral("folder.nwk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One byte above the limit; resizing sets the length without writing the data.
+    QFile huge(QDir(WorkDir()).filePath(QStringLiteral("huge.nwk")));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(NwkFileClass::MAX_FILE_BYTES + 1));
+    huge.close();
+    // Each path exists but is not a regular file of an allowed size, and the run must refuse it
+    // with exit code 2 and the read error.
+    for (const QString& path : {fifo, folder, huge.fileName()}) {
+        const CliResult result = Map({QStringLiteral("--nwk"), path});
+        EXPECT_EQ(result.ExitCode, 2) << path.toStdString();
+        EXPECT_TRUE(result.Err.contains("Unable to read the layout file")) << path.toStdString();
+    }
 }
 
 } // namespace
